When -o is given more than once, as in `rqv gif clip.rqv -o a.gif -o b.gif`, the first name is dropped without a word and the last one is used. An OUT given both as an operand and with -o is already refused as given twice. Two -o names should be refused in the same way, as a usage problem quoting both, so that a mistyped line does not leave an expected file unwritten.

The setter of `output_option` assigns its value to `r.output`, an `std::optional<std::string>`, and returns true. A second -o therefore overwrites the first, and by the time `view_main` looks at `request.output` there is no sign that another name was ever given. The "OUT given twice" check compares the number of operands with `v->files`, so it catches an operand OUT combined with -o, but it cannot catch -o combined with -o. The information is lost in the setter, and that is where the fix has to begin.

The request should keep each -o value in order, so I turn the optional into a vector named `outputs` and let the setter append to it. Another way is to have the setter return false for a second value. However, the parser then words the problem from the option's `takes` text, which is empty for this option, and the message would be malformed. It would also be unable to quote the earlier name. `view_main` already words the other "OUT given twice" case, so the new one belongs beside it.

Take the gif verb, which takes up to two operands, with the arguments clip.rqv -o a.gif -o b.gif. Today `request.output` ends as b.gif, `files` holds one operand, and the last branch pushes b.gif, so a.gif disappears silently. With the new lines `outputs` holds a.gif and b.gif, and `problem` becomes: OUT given twice: -o "a.gif" and -o "b.gif". `view_main` reports a problem as one usage line with status `exit_usage`, so the verb does not run. With a single -o a.gif, `outputs` has one element and a.gif is pushed as the second operand, exactly as before.

The order of the checks matters. A line without any operand still says "no FILE given", even when it has two -o options, because that test stays first. When an operand OUT is present together with several -o options, the operand message still comes first, and it quotes `outputs.back()`, since the last -o value is the one it quotes today. With three -o options and just FILE, the message names the first two, which is enough to show the mistake. I also refuse the same name given twice with -o. The operand check does not compare names either, so clip.rqv a.gif -o a.gif is already a usage problem, and treating two equal -o names differently would be inconsistent.

This does change the result for anyone who relies on a later -o overriding an earlier one, for example through a shell alias that supplies a default. I accept that, because it is the very behaviour that loses a name. A test should pin down the two -o line with its message and status, the same name given twice, a single -o still reaching the verb, and the unchanged messages for a missing FILE and for an operand OUT combined with -o. Mixing the spellings, as in -o a.gif --output=b.gif, is worth one case too, since both forms go through the same setter.

@@ -27,7 +27,9 @@
   // Shared by several verbs: gif and png receive it whole, while html and play are handed just its
   // greys.
   picture_request png;
-  std::optional<std::string> output;  // -o OUT, where OUT is not given as an operand
+  // Each -o OUT in the order given, where OUT is not given as an operand. All are kept, so that
+  // view_main can refuse a second one instead of losing the first.
+  std::vector<std::string> outputs;
   // Set by --frame itself, because the default frame 0 cannot tell "--frame 0" from no --frame at
   // all.
   bool frame_given = false;
@@ -63,7 +65,9 @@
     "the file to write, as the operand OUT does; - writes to standard output",
     "",
     [](view_request& r, std::string_view v) {
-      r.output = std::string(v);
+      // Any name is accepted here, a second one too: the message that refuses it quotes both, and
+      // only view_main has them together.
+      r.outputs.emplace_back(v);
       return true;
     }};
 
@@ -273,16 +277,20 @@
   }
   // Turns -o OUT into the second operand, so that the later steps see one form: "gif clip.rqv -o
   // x.gif" becomes clip.rqv, x.gif.
-  if (!problem && request.output) {
+  if (!problem && !request.outputs.empty()) {
     // Has to be ruled out first: with no operand, the pushed OUT would land in files[0] and be
-    // read as FILE. When OUT already stands as an operand, the message quotes both names.
+    // read as FILE. When OUT already stands as an operand, or -o stands twice, the message quotes
+    // both names, even if they are the same.
     if (files.empty())
       problem = "no FILE given";
     else if (files.size() >= v->files)
       problem = "OUT given twice: " + quoted_argument(files[v->files - 1]) + " and -o " +
-                quoted_argument(*request.output);
+                quoted_argument(request.outputs.back());
+    else if (request.outputs.size() > 1)
+      problem = "OUT given twice: -o " + quoted_argument(request.outputs[0]) + " and -o " +
+                quoted_argument(request.outputs[1]);
     else
-      files.push_back(*request.output);
+      files.push_back(request.outputs.front());
   }
   // Names the first operand too many: "info a b" complains of b, "gif a b c" of c.
   if (!problem && files.size() > v->files)
